Messages waiting in the GUI inbox are stored without the zeros that end their text areas, but their parameter array is always stored whole. On a 64-bit build that is 88 bytes for every message, even when it sets only a channel and a device id. Please make the stored form leave out parameters that are zero, wherever they stand in the array, so a burst of short notices takes less memory while the pump is behind. Every message must still come back with the same field values, including one that uses all its parameters and fills all its texts.

Today `Packed` copies everything before `text` as one block, because `kHead` is `offsetof(Inner_Msg_t, text)`. That block holds four 32-bit fields and the whole `param` array, which is eleven pointer-sized slots. On a 64-bit build it comes to 16 plus 88 bytes, or 104. The text areas are stored only up to their used length, so for a message with short texts the parameter array is the largest part of what remains, and much of it is probably zeros.

The message header gives `param[0]` as the channel or sub-id and `param[6]` as the device id, so the used slots are not necessarily next to each other. That decides the method. Cutting trailing zeros, as `UsedLength` does for a text, would still store seven slots for a message that sets only these two. A 32-bit mask with one bit for each parameter costs 4 bytes and lets me skip a zero wherever it stands. I considered storing an index beside each value, but that costs more than the mask once several slots are in use, and it is no simpler to read back.

So `kHead` now ends where `param` begins, and a helper, `UsedParams`, builds the mask. The packed order becomes head, mask, the parameters the mask names, park key, the lengths array and the text bytes. `Unpack` reads the same mask and puts each stored value back in its own slot. It already starts with `*out = Inner_Msg_t()`, whose constructor clears the whole structure, so a slot the mask does not name reads as zero without further work, even if the caller's structure held an older message.

Take a message with empty texts on a 64-bit build, with `param[0]` and `param[6]` set. The present form takes 104 bytes of head, 4 of park key and 12 of lengths, which is 120. The new form takes 16 of head, 4 of mask, 16 for the two parameters, then the same 4 and 12, which is 52. With every parameter zero it is 36. With all eleven set it is 124, so the worst case costs 4 bytes more than today. On that build a single zero parameter already saves 8 bytes against those 4.

The local buffer in `Packed` has to grow with the mask. It is sized for the complete structure plus the lengths array, and I add the mask's size to it, so a message with every parameter set and every area full still fits. I also drop the running `size` total. With optional parameters it would need a second pass over the mask, and the distance from `bytes` to `at` is exactly what has been written, so the returned length cannot drift from the copying.

Narrowing `kHead` brings one risk. Until now any field placed before `text` was copied automatically, whereas a field added between `param` and `text` would now be lost without a sign. A static assertion that `text` starts right where `param` ends turns that into a compile error. A second one keeps the parameter count within the 32 bits of the mask, which also keeps the shift by the slot number well defined.

Only a value equal to zero is left out, and every other value is copied at its full width. That matters because these parameters can carry pointers or window handles, so I do not want to narrow small numbers. A parameter of -1 or one with only its high bits set therefore survives unchanged. The packed bytes are built and read by these two functions, and the message is in-process only, so the new layout needs no compatibility with older data.

A test should push messages and compare each field of what comes back. The useful cases are no parameters set, slots 0 and 6 set, only the last slot set, a negative value, and every slot set with all three texts filled to 256 bytes. The structure handed to the inbox for output should hold non-zero parameters beforehand, so that the test also shows skipped slots come back as zero. The saving itself is internal, so I would check it by arithmetic rather than through the public interface.

@@ -13,8 +13,22 @@
 #include <cstring>
 
 namespace {
-// The message's leading fields, before the text areas, are copied byte for byte.
-const size_t kHead = offsetof(Inner_Msg_t, text);
+// The message's leading fields, before the parameters, are copied byte for byte.
+const size_t kHead = offsetof(Inner_Msg_t, param);
+static_assert(offsetof(Inner_Msg_t, text) == kHead + sizeof(Inner_Msg_t::param),
+              "a field between the parameters and the texts would not be packed");
+static_assert(INNER_MSG_PARAM_COUNT <= 32, "the mask has a bit for each parameter");
+
+// A mask of the parameters that are not zero: bit 0 stands for param[0].
+uint32_t UsedParams(const intptr_t *param)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i) {
+        if (param[i] != 0)
+            used |= 1u << i;
+    }
+    return used;
+}
 
 // The bytes of `area` up to its last one that is not zero.
 int UsedLength(const char *area)
@@ -27,21 +41,30 @@
     return length;
 }
 
-// The fields before the texts, the park key, then each text area's used length and its bytes.
+// The fields before the parameters, the parameters that are not zero, the park key, then each text
+// area's used length and its bytes.
 QByteArray Packed(const Inner_Msg_t &msg)
 {
+    const uint32_t used = UsedParams(msg.param);
     int lengths[INNER_MSG_TEXT_COUNT];
-    // The layout is head, park key, every area's length, then each area's used bytes in order. The
-    // size is the fixed part plus the sum of the lengths.
-    int size = int(kHead + sizeof msg.parkKey + sizeof lengths);
+    // The layout is head, parameter mask, the parameters the mask names, park key, every area's
+    // length, then each area's used bytes in order.
     for (int area = 0; area < INNER_MSG_TEXT_COUNT; ++area)
-        size += lengths[area] = UsedLength(msg.text[area]);
-    // This is large enough even when every area is full, since the packed form only adds the
-    // lengths array to the message's own fields.
-    char bytes[sizeof(Inner_Msg_t) + sizeof lengths];
+        lengths[area] = UsedLength(msg.text[area]);
+    // This is large enough even when every parameter is set and every area is full, since the packed
+    // form only adds the mask and the lengths array to the message's own fields.
+    char bytes[sizeof(Inner_Msg_t) + sizeof used + sizeof lengths];
     char *at = bytes;
     std::memcpy(at, &msg, kHead);
     at += kHead;
+    std::memcpy(at, &used, sizeof used);
+    at += sizeof used;
+    for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i) {
+        if (used & (1u << i)) {
+            std::memcpy(at, &msg.param[i], sizeof msg.param[i]);
+            at += sizeof msg.param[i];
+        }
+    }
     std::memcpy(at, &msg.parkKey, sizeof msg.parkKey);
     at += sizeof msg.parkKey;
     std::memcpy(at, lengths, sizeof lengths);
@@ -50,7 +73,7 @@
         std::memcpy(at, msg.text[area], size_t(lengths[area]));
         at += lengths[area];
     }
-    return QByteArray(bytes, size);
+    return QByteArray(bytes, int(at - bytes));
 }
 
 void Unpack(const QByteArray &packed, Inner_Msg_t *out)
@@ -59,6 +82,16 @@
     const char *at = packed.constData();
     std::memcpy(static_cast<void *>(out), at, kHead);
     at += kHead;
+    uint32_t used = 0;
+    std::memcpy(&used, at, sizeof used);
+    at += sizeof used;
+    // A parameter the mask does not name keeps the zero it was given above.
+    for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i) {
+        if (used & (1u << i)) {
+            std::memcpy(&out->param[i], at, sizeof out->param[i]);
+            at += sizeof out->param[i];
+        }
+    }
     std::memcpy(&out->parkKey, at, sizeof out->parkKey);
     at += sizeof out->parkKey;
     int lengths[INNER_MSG_TEXT_COUNT];
